The tests for errors thrown in event handlers only throw on a mouse press. Nothing checks that the error box also appears when handling of a mouse release, a key press or a posted event fails, although a button's click handler normally runs on the release. The silent-abort test has a gap too: it passes even if nothing was thrown, and it does not check that the button still works afterwards. Please cover those three events, close both gaps in the abort test, and check the icon and title of the start-up failure box as well. The program itself should not change.

The helper behind these tests is `Thrower`, an event filter that compares the event type with `QEvent::MouseButtonPress` and throws only on a match. Its single constructor argument is a bool that selects either `Abort` or a `std::runtime_error` with the message "Boom". Both the event and the message are therefore fixed in the class, and a test can only choose between two hard-coded exceptions thrown at one moment.

That moment is not the most interesting one. A `QPushButton` emits its clicked signal while it handles the mouse release, so a slot that throws normally does so during `MouseButtonRelease`. Keyboard use arrives as `KeyPress`, and deferred work arrives as a posted event delivered by the event loop. `Application::notify` is meant to catch what any handler throws, but the tests exercise it for one event type only. A version of it that guarded mouse presses alone would still satisfy them.

The abort test has a different weakness. It checks that `seen->shown` is false after a 50 ms wait, and that is also the result when no exception is thrown at all. If the filter were installed on the wrong object, or the press never reached the button, the test would stay green while proving nothing. An assertion that something is absent needs a companion assertion that the cause was present.

I make `Thrower` take the exception and the event type. The exception is a `std::exception_ptr`, built by the caller with `std::make_exception_ptr` and thrown with `std::rethrow_exception`, which keeps the dynamic type that the handlers in `Application` depend on. The event type defaults to `QEvent::MouseButtonPress`, so the two existing uses keep their timing and only have to name their exception. `Thrower boom(false)` also says little at the call site, whereas the new form states what is thrown.

A second bool or an enum of exceptions would also work, but each new case would then need another branch inside the class. A `std::function` that throws would be as flexible as the exception pointer. However, it could also return without throwing, and the filter would then have to decide what that means. A stored exception has no such third outcome, so `eventFilter` stays at one comparison.

`Thrower` also counts its throws in `thrown_`, incremented just before the rethrow and read through `Thrown()`. In the abort test the count must be 1 after the click. Take the case where the press never reaches the filter: under the present lines `seen->shown` is false and the test passes, while under the new lines `Thrown()` is 0, the comparison with 1 fails, and the fault becomes visible.

For the other events I add one data-driven test with three rows: a mouse release, a key press and a posted event of type `QEvent::User`. With the present class, a Space key press on the button does not match `MouseButtonPress`, so the filter returns false and no error occurs. With `on_` set to `QEvent::KeyPress`, the same key throws "Boom" and the box must show "Boom." with the critical icon and the application's title. The column is an int, so the test data does not rely on `QEvent::Type` being registered as a metatype.

Each row needs its own way of causing the event. The release comes from `QTest::mouseClick`, whose press passes through the filter untouched, and the key press comes from `QTest::keyClick` with Space. I do not build those two as bare `QEvent` objects, because Qt casts events of these types to `QMouseEvent` and `QKeyEvent`, which would be undefined behaviour on a plain `QEvent`. A `User` event has no such subclass, so a plain one can be posted safely, and `postEvent` takes ownership of it.

Timing differs between the rows too. The mouse and key helpers deliver synchronously, so the modal box has opened and been accepted by the time they return. A posted event is delivered only once the event loop runs, so an immediate check would fail for that row. I use `QTRY_VERIFY` on `seen->shown`, which succeeds at once for the first two rows and runs the loop for the third. `AcceptNextBox` still has to come before the event in every row, because the box blocks until something answers it.

Lifetime is the other thing to get right. The filter is declared after the form, so it is destroyed first, and Qt drops a destroyed filter object from the watched object's list. The new test does not use the button again after the error, so it needs no explicit `removeEventFilter`. The abort test does click again, so there the filter has to come off before the second click, otherwise that click would abort as well.

That second click closes the remaining gap in the abort test. Staying silent is only half of the expected behaviour, since the program must also go on working. After the filter is removed, the test clicks the button and requires the surface image to differ from that of a fresh `Shown`, which is the comparison the error-box test already ends with. A click that did nothing would leave both images equal and fail.

The start-up test currently checks the status, that a box was shown, and its text. The declaration of `RunProgram` says that a failure to start is shown in the error box, so the critical icon and the title from `ApplicationTitle()` belong to the same promise, and I compare both. I do not add a case for an `Abort` thrown at start-up: which exit status that should give is less clear from the declarations, and it would have to be checked first. Everything here stays within the tests, so no behaviour of the program changes.

@@ -6,30 +6,38 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace lunaqir;
 using namespace lunaqir::test;
 
 namespace {
 
-// Throws from inside event delivery when a mouse button is pressed, before the watched button
-// handles the press. Other events return false and go on as usual.
+// Throws `error` from inside event delivery when an event of type `on` comes, before the watched
+// button handles it. Other events return false and go on as usual.
 class Thrower : public QObject {
 public:
-    explicit Thrower(bool abort) : abort_(abort) {}
+    explicit Thrower(std::exception_ptr error, QEvent::Type on = QEvent::MouseButtonPress)
+        : error_(std::move(error)), on_(on)
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
-            if (abort_)
-                throw Abort();
-            throw std::runtime_error("Boom");
+        if (e->type() == on_) {
+            ++thrown_;
+            std::rethrow_exception(error_);
         }
         return false;
     }
+    // How often it has thrown so far.
+    int Thrown() const { return thrown_; }
 
 private:
-    bool abort_;
+    std::exception_ptr error_;
+    QEvent::Type on_;
+    int thrown_ = 0;
 };
 
 } // namespace
@@ -42,7 +50,7 @@
         Shown s;
         // Declared after the form, so it is destroyed first; the filter is still taken off by hand
         // because the same button is clicked again below.
-        Thrower boom(false);
+        Thrower boom(std::make_exception_ptr(std::runtime_error("Boom")));
         s.Button("btnShowText")->installEventFilter(&boom);
         // Must be waiting before the click, since the box is modal and opens during it.
         const auto seen = AcceptNextBox();
@@ -58,18 +66,54 @@
         QVERIFY(s.form.Surface().Image() != Shown().form.Surface().Image());
     }
 
+    // A button's click handler runs on the release, keys come as presses, and a posted event is
+    // delivered by the event loop itself: an error in any of them gets the same box.
+    void errorInAnotherEventIsShown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("mouse release") << int(QEvent::MouseButtonRelease);
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        QTest::newRow("posted event") << int(QEvent::User);
+    }
+    void errorInAnotherEventIsShown()
+    {
+        QFETCH(int, type);
+        Shown s;
+        Thrower boom(std::make_exception_ptr(std::runtime_error("Boom")), QEvent::Type(type));
+        QPushButton* button = s.Button("btnShowText");
+        button->installEventFilter(&boom);
+        const auto seen = AcceptNextBox();
+        if (type == QEvent::MouseButtonRelease)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (type == QEvent::KeyPress)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QCoreApplication::postEvent(button, new QEvent(QEvent::Type(type)));
+        // The posted event is delivered only once the event loop runs, so the box is waited for.
+        QTRY_VERIFY(seen->shown);
+        QCOMPARE(boom.Thrown(), 1);
+        QCOMPARE(seen->text, QStringLiteral("Boom."));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->title, ApplicationTitle());
+    }
+
     void abortIsSilent()
     {
         Shown s;
-        Thrower abort(true);
+        Thrower abort(std::make_exception_ptr(Abort()));
         s.Button("btnShowText")->installEventFilter(&abort);
         const auto seen = AcceptNextBox();
         QTest::mouseClick(s.Button("btnShowText"), Qt::LeftButton);
         // A box that must not appear can't be waited for, so it gets 50 ms to show up before the
         // check.
         QTest::qWait(50);
+        // No box would appear either if nothing had been thrown.
+        QCOMPARE(abort.Thrown(), 1);
         QVERIFY(!seen->shown);
         s.Button("btnShowText")->removeEventFilter(&abort);
+        // The program goes on after an abort too: the same button draws.
+        QTest::mouseClick(s.Button("btnShowText"), Qt::LeftButton);
+        QVERIFY(s.form.Surface().Image() != Shown().form.Surface().Image());
     }
 
     void startupFailureIsShownAndExitsNonZero()
@@ -85,6 +129,8 @@
         QCOMPARE(status, 1);
         QVERIFY(seen->shown);
         QCOMPARE(seen->text, QStringLiteral("No drawing surface."));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->title, ApplicationTitle());
     }
 
     // The folder is dropped, the name ends at its first dot, and letters after the first become
